Collapsing or expanding the sidebar while one of its buttons, page entries or switches has keyboard focus sends the focus to an unrelated widget. It should land on the matching control in the panel that appears, so keyboard users can carry on, for instance toggle straight back.

`_applyCollapsed` stores the new flag and calls `m_sidebar->showCollapsed(collapsed)`, which leaves only one of the two panels visible. Nothing there considers the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, and that widget knows nothing of the counterpart in the other panel. Suppose `m_hideMenuButton` has the focus and the user presses Space, so `collapsed` is true. The button disappears, the focus goes to whatever follows, and a second Space does not reopen the sidebar.

The remedy is to read `window()->focusWidget()` before the swap, because afterwards Qt has already moved the focus, and then to focus the counterpart once it is visible. I ask the window rather than the screen itself, since the window's record also follows focus that goes to a widget outside the screen. Doing this in the toggle button's click handler would be narrower, but the focus may equally be on a page entry when the sidebar changes, and `_applyCollapsed` is where the panels are swapped. Rearranging the tab order would not help either, as one order cannot name the right successor for every control in both directions.

The pairs are the menu buttons, the page entries by index, the theme switch with the theme button, and both language pills with the single chip. On collapse, either pill leads to `m_languageChip`. On expand, the chip matches both pill calls, so the last call decides and the focus settles on `m_pillId`. If the focus is in a page, no pair matches and it stays there. The same holds when the flag is unchanged during a running slide, because the focused control is then not in the panel being compared.

With the new behaviour, Space on `m_hideMenuButton` leaves the focus on `m_showMenuButton`, and another Space brings it back. A test should pin down that round trip, a page entry such as index 2 in both directions, the chip landing on `m_pillId`, and a focused widget outside the sidebar keeping its focus.

@@ -87,6 +87,14 @@
         co_await storage->writeJson(QString::fromLatin1(kDashboardSettingsFile), std::move(value));
     } catch (...) {
     }
+}
+
+// wide and narrow are the two controls for one action. If the one in the panel just hidden had the
+// focus, its twin in the panel now shown takes it over.
+void passFocus(const QWidget* focused, QWidget* wide, QWidget* narrow, bool collapsed)
+{
+    if (focused == (collapsed ? wide : narrow))
+        (collapsed ? narrow : wide)->setFocus(Qt::OtherFocusReason);
 }
 
 // An empty result makes NavEntryButton draw no badge at all. Three files give "3/5" on the wide
@@ -491,9 +499,18 @@
     if (collapsed == m_isSidebarCollapsed && !m_widthAnimation->state())
         return;
     m_isSidebarCollapsed = collapsed;
+    // Read before the swap, because Qt moves the focus on as soon as its widget is hidden.
+    const QWidget* focused = window()->focusWidget();
     // The panels are swapped before the width moves, so the slide already shows the panel that
     // will remain.
     m_sidebar->showCollapsed(collapsed);
+    passFocus(focused, m_hideMenuButton, m_showMenuButton, collapsed);
+    for (int i = 0; i < DashboardSettings::pageCount; ++i)
+        passFocus(focused, m_entries[size_t(i)], m_collapsedEntries[size_t(i)], collapsed);
+    // Both pills share the chip. On expanding, the later call wins, so the first pill gets the focus.
+    passFocus(focused, m_pillEn, m_languageChip, collapsed);
+    passFocus(focused, m_pillId, m_languageChip, collapsed);
+    passFocus(focused, m_themeSwitch, m_themeButton, collapsed);
     const int target = collapsed ? collapsedWidth : expandedWidth;
     // An old run must end first, or its next step would overwrite the width set directly in the
     // else branch.
